In the patient appointments dialog, the end of an appointment can only be set by entering its full date and time, although staff think in lengths such as half an hour. Moving an appointment means working out its end again, and nothing shows how long the booking is or that the end has fallen before the start.

Offer one-click lengths of 15, 30, 45 and 60 minutes counted from the start, and one click that gives a chosen appointment the length stored for it. Show the current length beside them. The new controls must not store anything themselves, and Tab and Enter should behave as before.

The form gives the user two independent date-time boxes, `cmbStart` and `CmbFinish`, followed by the note. Nothing in the form rows connects the first two. The comment in `today()` says that a new appointment reads 00:00 until the user sets an hour, so booking half an hour means setting the day and the hour in one box and then repeating nearly the same work in the other.

Moving an appointment is worse, because the user has to remember how long it was. Once the start is changed, the old length can no longer be read from the boxes. It can still be read from the list, whose columns include `Start` and `Finish` and whose current row holds the stored values until the dialog saves.

Suppose the user books 12 May 2024 at 10:00 for half an hour. Under the present lines, setting `cmbStart` leaves `CmbFinish` at whatever it held, for example 00:00 on another day, until somebody types 12 May 10:30 into it. Under the new lines, pressing the 30 minute button puts 2024-05-12 10:30 into `CmbFinish`, and the label beside the buttons reads "30 دقيقة".

Now suppose a chosen row runs from 09:00 to 09:50 on 10 May and has to move to 13 May at 11:00. After the start is changed, the finish box still says 10 May 09:50, and today the form gives no hint that this lies before the start. With the change, the label says "النهاية قبل البداية". The stored-length button reads 50 minutes from the list row and sets the finish to 13 May 11:50. None of the four fixed lengths fits that appointment, which is why they are not enough on their own.

The obvious alternative is to let the finish follow the start automatically. I decide against it because `dateTimeChanged` also fires when code fills the boxes, so reading a row or clearing the form would shift the finish as well. Code that sets the finish first and the start second would also get a different finish from the one it asked for. A button acts only when it is pressed, so both boxes keep accepting exactly what they are given. Refusing to save a finish before the start would be a new rule about stored data, and I leave that out; the label only states the fact.

The length is calculated from the boxes each time and kept nowhere else. `showLength` runs once while the form is built and then on `dateTimeChanged` of either box, so it follows typing, the calendar, the buttons and any code that fills the form. `lengthText` compares the two values before it divides. A finish 30 seconds before the start would otherwise be truncated to zero minutes and look harmless. Equal values give "0 دقيقة", which is what a form with both boxes at the same midnight should say.

The stored-length button needs more care, because the list's current row and the boxes can refer to different appointments. When the id box says "0", the boxes hold a new appointment while the list may still have a current row. `storedLength` therefore requires an id of at least 1 and a current row with that same `ID`. The button is also disabled while the id box holds no positive number, and it follows that box through `textChanged`.

A matching row can still lack a usable length. `asDateTime` gives an invalid value for null, and a stored finish could lie before its start. In those cases `storedLength` returns -1, the finish box is left alone and the prompter tells the user that no length is recorded. Zero is a valid stored length, so the click handler tests for `seconds >= 0` and not for a positive number.

Adding push buttons to a `QDialog` has a side effect that is easy to miss: they are auto-default, so pressing Enter in a text box could trigger one of them. `lengthButton` switches that off. It also sets `Qt::ClickFocus`, which keeps the buttons out of the Tab order, so the keyboard path through the boxes does not grow by five stops. The focus still moves on a click, which lets a date box finish interpreting typed text before its value is used. The cost is that the buttons are for the mouse; keyboard users go on typing the finish as they do now.

None of these handlers touches the database. They change `CmbFinish` or a label, and the appointment is stored through the dialog's usual save, as `RecordDialog` describes it. I add that to the description at the top of the file, because a button that fills in a length could otherwise be taken for one that books it. All the new widgets get object names, in line with the other boxes. It still has to be checked that a previously saved screen arrangement copes with the extra row, though widgets it does not know are probably left where the form puts them.

The four lengths sit in `kLengthChoices`, and the loop derives both caption and object name from each number, so another length needs one more entry there. I keep the lengths in minutes and the arithmetic in seconds with `addSecs`, which carries over midnight without special handling: 23:45 plus 30 minutes gives 00:15 on the next day.

A test should set a start, click `cmdLength30`, and expect the finish 30 minutes later with the matching label text. It should put the finish before the start and read the warning text. For the stored length, it should choose a 50 minute row, change the start, click `cmdLengthStored` and expect 50 minutes again, and also find that button disabled on a new appointment. Finally, it should confirm that changing the start alone leaves the finish where it was, and that a click by itself leaves the rows of `Tasks` unchanged.

@@ -4,7 +4,8 @@
  * while the overrides here provide the query, the emptying and filling of the boxes and the
  * writing of a row. Writing is decided by the id: below 1 inserts, otherwise the existing row is
  * changed. Deleting and printing go by both the appointment's id and the patient's id, so they
- * touch only rows of the patient on show.
+ * touch only rows of the patient on show. The length buttons only fill the finish box from the
+ * start box; nothing is stored until the user saves.
  */
 #include "patients/TfrmAddApp.h"
 
@@ -21,11 +22,15 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The appointment lengths offered as buttons, in minutes.
+constexpr int kLengthChoices[] = {15, 30, 45, 60};
+
 QDateTime today()
 {
     // Midnight of the current day, so a new appointment reads 00:00 until the user sets an hour.
@@ -39,6 +44,39 @@
     editor->setObjectName(name);
     setUpDateBox(editor, true);
     return editor;
+}
+
+QString lengthText(const QDateTime& start, const QDateTime& finish)
+{
+    // Compared before dividing: a finish some seconds too early would otherwise read as 0 minutes.
+    if (finish < start)
+        return QStringLiteral("النهاية قبل البداية");
+    return QStringLiteral("%1 دقيقة").arg(start.secsTo(finish) / 60);
+}
+
+QPushButton* lengthButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Enter in one of the boxes must not press a length button.
+    button->setAutoDefault(false);
+    // Not a stop for Tab, but a click takes the focus, so that a date box finishes reading what
+    // was typed into it first.
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+// The length in seconds of the list's current row, or -1 when that row is not the appointment `id`
+// or has no usable start and finish.
+qint64 storedLength(const Dataset* rows, qint64 id)
+{
+    if (id < 1 || !rows->isOpen() || rows->currentRow() < 0 || rows->asInt(QStringLiteral("ID")) != id)
+        return -1;
+    const QDateTime start = rows->asDateTime(QStringLiteral("Start"));
+    const QDateTime finish = rows->asDateTime(QStringLiteral("Finish"));
+    if (!start.isValid() || !finish.isValid() || finish < start)
+        return -1;
+    return start.secsTo(finish);
 }
 } // namespace
 
@@ -58,6 +96,27 @@
     txtNote->setObjectName(QStringLiteral("txtNote"));
     form->addRow(QStringLiteral("الموعد يبدأ من"), cmbStart);
     form->addRow(QStringLiteral("الموعد ينتهي في"), CmbFinish);
+    // The length is worked out from the two boxes whenever one of them changes.
+    auto* lengths = new QHBoxLayout;
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lengths->addWidget(lblLength, 1);
+    const auto showLength = [this, lblLength] {
+        lblLength->setText(lengthText(cmbStart->dateTime(), CmbFinish->dateTime()));
+    };
+    showLength();
+    connect(cmbStart, &QDateTimeEdit::dateTimeChanged, lblLength, showLength);
+    connect(CmbFinish, &QDateTimeEdit::dateTimeChanged, lblLength, showLength);
+    const auto finishAfter = [this](qint64 seconds) {
+        CmbFinish->setDateTime(cmbStart->dateTime().addSecs(seconds));
+    };
+    for (const int minutes : kLengthChoices) {
+        auto* button = lengthButton(this, QStringLiteral("cmdLength%1").arg(minutes),
+                                    QStringLiteral("%1 دقيقة").arg(minutes));
+        lengths->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [finishAfter, minutes] { finishAfter(minutes * 60); });
+    }
+    form->addRow(QStringLiteral("المدة"), lengths);
     form->addRow(QStringLiteral("الملاحظة"), txtNote);
     boxesLayout()->addLayout(form);
 
@@ -71,6 +130,21 @@
                         GridColumn(QStringLiteral("Caption"), QStringLiteral("اسم المريض")),
                         GridColumn(QStringLiteral("Finish"), QStringLiteral("ينتهي في")),
                         GridColumn(QStringLiteral("Start"), QStringLiteral("يبدأ من"))});
+
+    // For moving an appointment: its row in the list keeps the stored length while the boxes change.
+    auto* asStored = lengthButton(this, QStringLiteral("cmdLengthStored"), QStringLiteral("المدة المسجلة"));
+    lengths->addWidget(asStored);
+    connect(asStored, &QPushButton::clicked, this, [this, finishAfter] {
+        const qint64 seconds = storedLength(rowList(), idBox()->text().trimmed().toLongLong());
+        if (seconds >= 0)
+            finishAfter(seconds);
+        else
+            Prompter::instance().information(this, QStringLiteral("لا توجد مدة مسجلة لهذا الموعد"));
+    });
+    // A new appointment (id 0) has no stored length.
+    const auto followId = [asStored](const QString& id) { asStored->setEnabled(id.trimmed().toLongLong() > 0); };
+    followId(idBox()->text());
+    connect(idBox(), &QLineEdit::textChanged, asStored, followId);
 
     auto* bar = new QHBoxLayout;
     // Append starts a new row in the boxes; delete removes the chosen row after a question.
